While the password is being typed, the terminal's echo is off. If the process is ended at that point by an interrupt, quit, terminate or hangup signal with its default action, or suspended with Ctrl-Z, the terminal keeps that setting, and whatever the user types next may stay invisible. The terminal should have its earlier settings back before the process ends or stops. After a resume in the foreground, the password should be asked for again, without echo. Signals that the program handles or ignores itself should keep their present treatment, and input that is not a terminal should behave as before.

The password is read inside a small scope in Ask, where an EchoOff object clears the ECHO flag in its constructor and puts the saved settings back in its destructor. That works for every path that leaves the scope normally. A signal whose default action ends the process does not leave the scope: no destructor runs, and the last tcsetattr call that reached the terminal is the one that cleared ECHO.

The setting belongs to the terminal and not to the process, so it outlives the process. Some shells repair the terminal after a job dies from a signal, but a login prompt should not depend on that, and a script or another parent program may well not do it. Ctrl-C at a password prompt is also an ordinary thing to do, because it is how people back out of a login.

Suspending has the same cause with one more step. SIGTSTP stops the process in the middle of the read, again with ECHO cleared. When the process continues, nothing in EchoOff notices. If something has changed the terminal settings in between, the rest of the password could be typed with echo on, and the prompt text is somewhere further up the screen.

One way to solve this is to have a handler only record the signal and let the read fail with EINTR. I decide against it because it has two holes. A signal that arrives just before the read starts would be recorded while the read still blocks, and in a program with threads the signal may be delivered to a thread that is not reading. Closing these holes needs a pipe and poll, and poll would also change how unrelated signals affect the password read.

Doing the work in the handler is simpler here. tcsetattr, tcgetpgrp, getpgrp, sigaction, raise and write are all on the POSIX list of async-signal-safe functions. OnSignal therefore sets the terminal back, installs the default action for the signal and raises it again. The process then still dies from the same signal, so a parent that looks at the wait status sees what it sees today.

The handler needs data that it cannot receive as arguments, so the two descriptors and both termios values go into one file-local EchoState. One instance is enough because the login dialog is a modal, process-wide service. EchoOff fills it before the handlers are installed, and installs the handlers before it clears ECHO. That order leaves no moment at which echo is off and a default-action signal can slip past OnSignal.

I install the handler only for signals whose current disposition is SIG_DFL. If the program has its own SIGINT handler, or was started with SIGHUP ignored, that disposition stays untouched, and so does its effect on the read. The signals covered are SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP. SIGKILL and SIGSTOP cannot be caught by any program, so they are outside what this can do.

Two flags matter in the sigaction call. SA_NODEFER keeps the signal unblocked while OnSignal runs, so raise takes effect at once instead of after the handler returns. For the suspend case this is essential, because the code after raise has to run after the resume and not before the stop. SA_RESTART makes the interrupted password read carry on afterwards, so a suspend does not look like a cancelled prompt.

Take a terminal with echo on, where the user enters the name anna, types geh at the password prompt and presses Ctrl-C. Under the present lines the process ends with ECHO cleared, and the terminal stays that way. Under the new lines OnSignal runs with SIGINT, applies the shown settings with TCSAFLUSH, which also discards unread input, and raises SIGINT with its default action. The process ends from SIGINT and the terminal has ECHO set.

With Ctrl-Z at the same point, the present lines stop the process with ECHO cleared. The new lines restore the shown settings first and then stop inside raise. After the user brings the job back to the foreground, OnSignal puts its own handler in place again, applies the hidden settings and writes "Paßwort: " once more. The user types the password from the beginning, since the flush has discarded the earlier characters.

A background job needs care. If a suspended prompt is sent SIGTERM while another process group owns the terminal, tcsetattr would raise SIGTTOU and stop the process instead of letting it die. OnSignal therefore compares tcgetpgrp with getpgrp and leaves the terminal alone when another group is in the foreground. A result of -1 means that the descriptor is not the controlling terminal. This can happen with a given pseudo-terminal, and setting it from there is harmless, so the settings are restored in that case too.

The end of the password read has a small race of its own. If SIGTSTP arrives after the destructor has restored the settings but before the handlers are gone, a resume would switch echo off again with nobody left to switch it on. The destructor therefore clears echoHidden first, and OnSignal hides the echo again only while that value is set. The handlers are removed after the destructor body, because signals_ is a member and is destroyed afterwards. OnSignal also saves and restores errno, so the interrupted code does not see a changed value.

When tcgetattr fails, the constructor still returns early, before any handler is installed. Pipes therefore go through the same steps as before, including the missing extra line end. The prompt text moves into kPasswordPrompt because it is now written from two places, and its bytes stay the same. The handler calls Write, which only uses write and a string_view and is thus safe to call from there.

A test should run the prompt in a child process on a pseudo-terminal, wait for the password prompt and for ECHO to go off, send SIGINT and check that the child died from SIGINT and that ECHO is set. A second test should send SIGTSTP, check that ECHO is set while the child is stopped, continue it, expect the password prompt again with ECHO cleared, and then finish the login. A third should ignore SIGINT in the child beforehand and check that the prompt still completes. A run over pipes should give the same output as today.

@@ -3,14 +3,19 @@
  * Execute picks the descriptors, opening /dev/tty for the one prompt when none were given and
  * closing it afterwards through FileDescriptor. Ask writes the prompt, reads the name line, then
  * reads the password while EchoOff has echo switched off for just that read. End of input on
- * either line cancels and leaves userName and password unchanged.
+ * either line cancels and leaves userName and password unchanged. A signal that by default ends or
+ * suspends the process during the password read goes through OnSignal, which puts the terminal back
+ * first and asks for the password again after a resume.
  */
 #include "framework/TerminalLoginPrompt.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <optional>
 
 namespace tabulix {
@@ -31,20 +36,70 @@
   int fd_;
 };
 
-// Switches echo off while it lives; does nothing on a descriptor that is not a terminal.
+constexpr std::string_view kPasswordPrompt = "Paßwort: ";
+
+// What OnSignal needs to know of the password prompt. One is enough: the login prompt is modal.
+struct EchoState {
+  int in = -1;
+  int out = -1;
+  termios shown{};
+  termios hidden{};
+};
+EchoState echoState;
+// Cleared before the echo comes back for good, so that a late signal does not hide it again.
+volatile sig_atomic_t echoHidden = 0;
+
+void OnSignal(int number);
+
+// Sends the signals that end or suspend the process through OnSignal while it lives. A signal
+// that the program handles or ignores itself is left alone.
+class EchoSignals {
+ public:
+  EchoSignals() {
+    struct sigaction own{};
+    own.sa_handler = OnSignal;
+    // SA_RESTART continues the read after a resume, SA_NODEFER lets raise act inside OnSignal.
+    own.sa_flags = SA_RESTART | SA_NODEFER;
+    sigemptyset(&own.sa_mask);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      ::sigaction(kSignals[i], nullptr, &previous_[i]);
+      if (previous_[i].sa_handler == SIG_DFL) ::sigaction(kSignals[i], &own, nullptr);
+    }
+  }
+  ~EchoSignals() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      if (previous_[i].sa_handler == SIG_DFL) ::sigaction(kSignals[i], &previous_[i], nullptr);
+    }
+  }
+  EchoSignals(const EchoSignals&) = delete;
+  EchoSignals& operator=(const EchoSignals&) = delete;
+
+ private:
+  static constexpr std::array<int, 5> kSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+  std::array<struct sigaction, 5> previous_{};
+};
+
+// Switches echo off while it lives; does nothing on a descriptor that is not a terminal. The
+// password prompt is repeated on out when the process was suspended meanwhile.
 class EchoOff {
  public:
-  explicit EchoOff(int fd) : fd_(fd) {
+  EchoOff(int fd, int out) : fd_(fd) {
     termios settings{};
     // On a descriptor that is not a terminal tcgetattr fails, saved_ stays empty and the
     // destructor restores nothing.
     if (::tcgetattr(fd_, &settings) != 0) return;
     saved_ = settings;
     settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    echoState = {fd_, out, *saved_, settings};
+    echoHidden = 1;
+    // The handlers come first, so that no signal finds the echo off without them.
+    signals_.emplace();
     ::tcsetattr(fd_, TCSAFLUSH, &settings);
   }
   ~EchoOff() {
-    if (saved_) ::tcsetattr(fd_, TCSAFLUSH, &*saved_);
+    if (!saved_) return;
+    echoHidden = 0;
+    ::tcsetattr(fd_, TCSAFLUSH, &*saved_);
   }
   EchoOff(const EchoOff&) = delete;
   EchoOff& operator=(const EchoOff&) = delete;
@@ -53,6 +108,8 @@
  private:
   int fd_;
   std::optional<termios> saved_;
+  // Destroyed after the destructor has restored the terminal.
+  std::optional<EchoSignals> signals_;
 };
 
 void Write(int fd, std::string_view text) {
@@ -62,6 +119,29 @@
     if (written <= 0) return;
     text.remove_prefix(static_cast<std::size_t>(written));
   }
+}
+
+// Puts the terminal back, then lets the signal take its default action. Only a suspended process
+// gets past raise, once it is continued. Calls nothing but async-signal-safe functions.
+void OnSignal(int number) {
+  const int savedErrno = errno;
+  // In the background the terminal belongs to another job, and setting it would stop this one.
+  const pid_t foreground = ::tcgetpgrp(echoState.in);
+  if (foreground == -1 || foreground == ::getpgrp()) {
+    ::tcsetattr(echoState.in, TCSAFLUSH, &echoState.shown);
+  }
+  struct sigaction standard{};
+  struct sigaction own{};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  ::sigaction(number, &standard, &own);
+  ::raise(number);
+  ::sigaction(number, &own, nullptr);
+  if (echoHidden) {
+    ::tcsetattr(echoState.in, TCSAFLUSH, &echoState.hidden);
+    Write(echoState.out, kPasswordPrompt);
+  }
+  errno = savedErrno;
 }
 
 // One line without its line end; nothing at end of input.
@@ -112,10 +192,10 @@
   Write(out, "]: ");
   std::optional<std::string> name = ReadLine(in);
   if (!name) return false;
-  Write(out, "Paßwort: ");
+  Write(out, kPasswordPrompt);
   std::optional<std::string> typed;
   {
-    EchoOff echoOff(in);
+    EchoOff echoOff(in, out);
     typed = ReadLine(in);
     // With echo off the user's Enter is not shown either, so a line end is written to move past
     // the prompt.
